When another program holds the settings file, the game pays for it long after the first failure. Once the store has a connection, a later change can again wait up to two seconds inside the frame. Changes still waiting when the store closes are dropped, even if the file is free by then. After a store that started without write access gets its file back, the first read of a key can go to SQLite mid-level. Retries during play should not wait, closing should make a last attempt, and a recovered store should read from memory.

The store already has a sound answer to a file it cannot write: the change stays in memory, reads see it, the trouble is logged once, and later changes try again. What is weak is the price of those retries and what happens at the two ends of the trouble, when the file comes back and when the store closes. All three belong to recovering from a held file, so I treat them together.

The first cause is the busy timeout. `TryOpen` defaults `busyMs` to 2000, and `Reopen` opens with 0 but then sets the connection to 2000 as well. `Flush` does nothing about the timeout, so `BEGIN IMMEDIATE` waits for a holder up to the full two seconds whether this is the first attempt or the tenth. The comment in `Reopen` says that it runs inside the game's frame and must not wait, yet the write that directly follows it in `Flush` may wait.

Take a store with a connection and another program that keeps the write lock. The first change waits up to 2000 ms and fails, which is a reasonable allowance for a brief holder. Then five more changes arrive while the lock is still held. Today each of them can wait 2000 ms again, up to ten more seconds of frozen frames. With the new code those five attempts get a timeout of 0, so they find the lock and return at once, and only the first change has paid.

The flag that separates the two cases is already there: `failing_` is true once the trouble is known, and it starts true for a store that has no connection and is not read-only. `Flush` can therefore choose its timeout as `failing_ ? retryMs : kBusyMs`, with `retryMs` defaulting to 0. The callers that pass nothing get the quick retry, and a healthy store keeps its present patience.

I considered setting the connection to 0 when a write fails and back to 2000 when one succeeds. That would also strip the wait from reads made in between, and a read that meets a brief lock would then fail where it now succeeds after a moment. A small scope object, `BusyWait`, is safer: it sets the timeout for one attempt and puts `kBusyMs` back on whichever path `Flush` leaves by, including the early return when `BEGIN IMMEDIATE` fails.

The second cause is the missing destructor. The class has a constructor and nothing that acts when it goes away, so changes still in `pending_` vanish with it. Suppose the player finishes a level while a backup tool holds the file, the tool then lets go, and the player quits without another change. The file is writable at that moment, but nobody tries. The new destructor calls `Flush(kBusyMs)`, which writes the waiting changes, and a waiting `DeleteAll` too, if the file can be had.

At closing I allow the wait, because no frame is running for this store any more and a two-second delay is cheaper than lost progress. In the normal case it costs nothing, since `Flush` returns immediately when nothing waits. It also returns immediately for a read-only store, so a second copy of the game still never writes to a folder it does not own. If the last attempt fails I add no error line: the trouble has been logged when it began, and the store promises to log it once.

The third cause is in `Reopen`. It clears `snapshot_` and leaves the rest to the file, while `ReadKnown` runs only from the constructor, and only when there is a connection at that point. The comment on `ReadKnown` gives its purpose as keeping a key's first read in the middle of a level away from SQLite. A store that starts without write access and recovers later misses that, because `complete_` is still false.

For example, the file holds `StickClashCurrentLevel` as 7, and the store starts while the file cannot be written. A change to another key gets through and the connection opens. Today the next read of `StickClashCurrentLevel` finds nothing in `known_` and has to ask SQLite for the 7. With the new code `Reopen` calls `ReadKnown`, the row is in `known_` with `complete_` true, and the same 7 comes from memory. Callers get the same value, only without a statement in the frame.

`ReadKnown` cannot simply be called a second time as it stands, because it assumes that no changes wait. The rows on file are older than `pending_`, so the waiting changes have to be laid over them afterwards. Rows of an unknown kind need particular care. If a row "Name" has the kind "blob" and a `DeleteKey("Name")` waits, reading the table would put "Name" into `badKinds_`, and after the delete is written `HasKey` would probably still say it is there. Hence each waiting key is also erased from `badKinds_`.

A waiting `DeleteAll` is the other case. Its rows are still on file at the moment of reopening, but they are about to go, and loading them would bring deleted settings back into memory. When `pendingClear_` is set I skip the table and treat `known_` as complete with the waiting changes alone. That is what the file holds once the clear gets through, and until then `pendingClear_` should answer lookups before `known_` is asked, which I still want to check in the lookup code.

Reading the whole table inside the frame sounds contrary to the aim, but it happens once per recovery, and opening the file again already includes a check of it. I call `ReadKnown` before the connection's timeout is raised to `kBusyMs`, so during play this read does not wait either. If it fails, `complete_` is false, the partly read rows are dropped, and the store falls back to key-by-key reads as the constructor case already does.

The two-second value now appears as `kBusyMs`, which `TryOpen` also takes as its default, so opening, writing and closing share one number. `Reopen` gains a `busyMs` parameter because the closing attempt may wait and the one during play may not. The log texts, the stored format and the public interface stay out of this.

Tests should pin down four things. With a second connection holding the write lock, the first failing change may take its two seconds, but the following ones must return well below that. A change that waits while the lock is held must be in the file after the lock is released and the store destroyed. A store that recovers must return the old rows, with a waiting delete of an unknown-kind row still reading as absent. A waiting `DeleteAll` followed by one set must leave just that one key after recovery.

@@ -4,8 +4,10 @@
 //
 // When the file cannot take a write (read-only folder, full disk, another program holding it) the
 // change waits in memory, reads see it, the trouble is logged once, and every later change tries
-// again with everything that waits. Another running copy of the game owns the folder through an
-// advisory lock on settings.lock; while it does, this copy reads the file and never writes it.
+// again with everything that waits. Such a retry never waits for the other program, as it runs
+// inside the game's frame; closing the store tries a last time, and does wait a little. Another
+// running copy of the game owns the folder through an advisory lock on settings.lock; while it
+// does, this copy reads the file and never writes it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -116,6 +118,22 @@
 void CloseDb(sqlite3* db) {
   if (db) sqlite3_close_v2(db);
 }
+
+// How long a connection waits for another program to let go of the file.
+constexpr int kBusyMs = 2000;
+
+// Gives one write attempt its own wait for a holder; the usual wait is back when it is done,
+// whatever path it leaves by, so reads keep theirs.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~BusyWait() { sqlite3_busy_timeout(db_, kBusyMs); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // The folder's ownership among copies of the game: an flock on settings.lock, held while the
 // store lives. flock and SQLite's own fcntl locks do not touch each other.
@@ -194,6 +212,9 @@
         readOnly_(readOnly), failing_(!conn_ && !readOnly) {
     if (conn_) ReadKnown();
   }
+  // The last chance for changes that still wait: the file may be free by now, and no later
+  // change will come to try it. No frame runs on this store any more, so a holder is waited for.
+  ~SqliteStore() override { Flush(kBusyMs); }
 
   int GetInt(const std::string& k, int d) override {
     auto v = Lookup(k, kKindInt);
@@ -316,10 +337,29 @@
     return ColumnText(q, col);
   }
 
-  // Reads every row into known_ at the start, so no key's first read (a setting missing so far,
-  // read in the middle of a level) goes to the file. Rows of an unknown kind are warned about
-  // when they are read, as before. Left to key-by-key reads if the table cannot be read.
+  // Fills known_ as soon as there is a connection, at the start or when the file could be opened
+  // again later, so no key's first read (a setting missing so far, read in the middle of a level)
+  // goes to the file. Rows of an unknown kind are warned about when they are read, as before.
+  // Left to key-by-key reads if the table cannot be read.
   void ReadKnown() {
+    known_.clear();
+    badKinds_.clear();
+    // A waiting DeleteAll takes every row with it: once it is written, the file holds the waiting
+    // changes and nothing else, so the rows are not read at all.
+    complete_ = pendingClear_ || ReadRows();
+    if (!complete_) {
+      known_.clear();
+      badKinds_.clear();
+    }
+    // Waiting changes are newer than the rows they will replace.
+    for (auto& [k, v] : pending_) {
+      known_.insert_or_assign(PoolString(k), v);
+      badKinds_.erase(k);
+    }
+  }
+
+  // Reads the table into known_ and badKinds_; false when it cannot be read to its end.
+  bool ReadRows() {
     Use q(conn_->all_);
     int rc;
     while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
@@ -328,11 +368,7 @@
       if (kind == kKindInt || kind == kKindFloat || kind == kKindString) known_.emplace(key, ColumnValue(*q, kind, 2));
       else badKinds_.emplace(key, kind);
     }
-    complete_ = rc == SQLITE_DONE;
-    if (!complete_) {
-      known_.clear();
-      badKinds_.clear();
-    }
+    return rc == SQLITE_DONE;
   }
 
   std::map<std::string, Value> ReadAll() {
@@ -366,10 +402,13 @@
   }
 
   // Writes every waiting change, in one transaction when there are several; on failure they all
-  // keep waiting and the trouble is logged once until a write gets through again.
-  void Flush() {
+  // keep waiting and the trouble is logged once until a write gets through again. The first
+  // attempt waits for a holder as usual; retryMs is how long one may wait after a failure. The
+  // default of none keeps a file held for long from stopping the frame at every change.
+  void Flush(int retryMs = 0) {
     if (readOnly_ || (pending_.empty() && !pendingClear_)) return;
-    if (!conn_ && !Reopen()) return;
+    if (!conn_ && !Reopen(retryMs)) return;
+    BusyWait wait(conn_->db_, failing_ ? retryMs : kBusyMs);
     std::string error;
     bool many = pending_.size() + (pendingClear_ ? 1 : 0) > 1;
     if (many && !Exec("BEGIN IMMEDIATE", &error)) return Failed(error);
@@ -433,8 +472,9 @@
                "); keeping changes in memory and writing them as soon as it can");
   }
 
-  // Tries the file again after it could not be written at start.
-  bool Reopen();
+  // Tries the file again after it could not be written at start. busyMs: how long to wait for a
+  // holder to let go.
+  bool Reopen(int busyMs);
 
   void ReportReadFailure(const std::string& k) {
     Log::Error("Settings store " + path_ + ": read of key \"" + k + "\" failed: " + sqlite3_errmsg(conn_->db_));
@@ -531,7 +571,7 @@
 // Opens and checks the file for writing; nullptr with the reason when it cannot be. *locked
 // tells a file that another program holds from one that cannot be used. busyMs: how long to
 // wait for a holder to let go.
-std::unique_ptr<Connection> TryOpen(const std::string& path, std::string* error, bool* locked, int busyMs = 2000) {
+std::unique_ptr<Connection> TryOpen(const std::string& path, std::string* error, bool* locked, int busyMs = kBusyMs) {
   *locked = false;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -663,16 +703,17 @@
 
 }  // namespace
 
-bool SqliteStore::Reopen() {
+bool SqliteStore::Reopen(int busyMs) {
   std::string error;
   bool locked = false;
-  // No waiting here: this runs inside the game's frame.
-  auto conn = TryOpen(path_, &error, &locked, 0);
+  auto conn = TryOpen(path_, &error, &locked, busyMs);
   if (!conn) return false;
   conn_ = std::move(conn);
-  sqlite3_busy_timeout(conn_->db_, 2000);
   snapshot_.clear();
-  // What was on the file under the waiting changes is the file's again.
+  // What was on the file under the waiting changes is the file's again, and is read anew: its
+  // holder may have changed it. Still under the caller's wait, as this can run inside the frame.
+  ReadKnown();
+  sqlite3_busy_timeout(conn_->db_, kBusyMs);
   return true;
 }
 
